When the bundle check cannot get a usable set of component keys from AppRegistry, the refusal still says that the bundle "registers none". This looks like a forgotten registration, although the key query may have thrown or answered something that is not an array. The refusal should say which of these happened and include the exception or the answer. Refusals based on a real array of keys should keep their wording.

After the bundle has run, the check evaluates `JSON.stringify(AppRegistry.getAppKeys())` and parses the text it gets. If that evaluation throws, `run` returns a description of the exception, but the present condition only tests whether there is one and then drops the description. `registered` stays at `"[]"`, so the final message ends in "(it registers none)". The same ending appears when the query succeeds but its text does not parse to an array, because the message uses `registered` only when `names.is_array()` holds and `names` is not empty.

So three different situations share one text: a registry that is really empty, a query that threw, and an answer of the wrong shape. Only the first is a missing registration. In the other two, the bundle has probably replaced or damaged AppRegistry, and a developer who reads "none" will look for a registration call that may well be there. The information needed to tell these cases apart already exists at this point and only has to reach the message.

I keep the result of the query in `queryFailed` and choose the words in the parentheses from it and from `names`. One alternative is to return as soon as the query throws, as the lines above do for a bundle that does not run. I prefer to keep the opening `it registers no component "Main"` for every refusal at this point, because the verdict is the same and only the explanation differs. Printing the exception to the console separately would split one diagnosis over two lines, while the caller already receives a string made for this purpose. `DriveRunner` tests whether `BundleCheck::problem` returns a problem, and that outcome does not change.

Take component "Main" and a bundle that leaves AppRegistry without a `getAppKeys` function. Today the result is `it registers no component "Main" (it registers none)`. With the new lines, the parentheses hold "asking AppRegistry for its keys failed: " followed by the exception's description. If `getAppKeys` returns an object that serialises to `{"Main":1}`, the message today is again "(it registers none)", and it becomes `(AppRegistry answered {"Main":1}, not a list of keys)`. With keys `["Other"]` the text stays `(it registers ["Other"])`, and a real empty array still gives "(it registers none)".

The order of the tests matters: after a throw, `registered` is still `"[]"` and parses as an empty array, so `queryFailed` has to be looked at first. If the query neither throws nor yields a value, `"[]"` still stands and the message still says none. A test should pin down the throwing query, the answer that is not an array, the empty array and the array without the wanted name. For the throwing case it should match the fixed words and not the engine's whole exception text, which probably varies between engine versions.

@@ -87,9 +87,12 @@
   if (auto failed = run(source, file)) {
     return "it does not run: " + *failed;
   }
-  // If the query throws or yields nothing, "[]" stands, and the bundle counts as registering none.
+  // A bundle can replace or break AppRegistry, so the query itself may throw. What it threw is kept
+  // for the refusal below, which would otherwise blame a missing registration.
+  auto queryFailed = run("JSON.stringify(AppRegistry.getAppKeys())", "check.js");
+  // If the query throws or yields nothing, "[]" stands, and no component is found.
   std::string registered = "[]";
-  if (!run("JSON.stringify(AppRegistry.getAppKeys())", "check.js") && value != nullptr) {
+  if (!queryFailed && value != nullptr) {
     registered = context.toString(value);
   }
   auto names = platform::JsonReader::read(registered);
@@ -100,10 +103,19 @@
       }
     }
   }
+  const std::string refusal = "it registers no component \"" + component + "\" (";
+  // Looked at first: after a throw `registered` is still "[]", which reads as an empty registry.
+  if (queryFailed) {
+    return refusal + "asking AppRegistry for its keys failed: " + *queryFailed + ")";
+  }
+  // An object, or the text "undefined" for a getAppKeys that returns nothing, is no empty registry
+  // either.
+  if (!names.is_array()) {
+    return refusal + "AppRegistry answered " + registered + ", not a list of keys)";
+  }
   // For component "Main" and keys ["Other"], this gives: it registers no component "Main" (it
   // registers ["Other"]).
-  return "it registers no component \"" + component + "\" (it registers " +
-         (names.is_array() && !names.empty() ? registered : std::string("none")) + ")";
+  return refusal + "it registers " + (names.empty() ? std::string("none") : registered) + ")";
 }
 
 }  // namespace
